When a package has no PACKAGENAME, the configuration check's findings about unsupported systems, duplicate product codes and payloads that block themselves name the package with an empty text. These messages should still say which package segment is meant, so that the author can find it. Findings for named packages must stay unchanged.

CheckConfiguration passes package->packageName straight to Raise in three findings: MSG_UNSUPPORTED_PACKAGE_OS, MSG_DUPLICATE_PRODUCTCODE and MSG_PAYLOAD_BLOCKS_ITSELF. Nothing there considers an empty name. Validator findings do not stop the settings from being read, so a segment without PACKAGENAME can still reach this cross-check. The message then has a blank where the package should be, and two nameless packages that name the same unsupported system produce identical warnings.

I want one small helper, next to platformText, that returns packageName when there is one and otherwise "PKG" followed by the record's number. The record already carries the number of its segment header, and the settings also hand a number to CheckPackage, so this is probably the same label that the missing-value finding uses. I considered falling back to the product code or the package directory. However, either of those can be empty too, and the product code is already the second argument of the duplicate finding. Skipping nameless packages would hide real faults, so that is no option either.

Take a package with number 3, an empty packageName and the product code "{A}", which an earlier package also has. Today the duplicate finding gets "" and "{A}" as its arguments; with the helper it gets "PKG3" and "{A}". If the same package has the name "main.msi", the first argument is "main.msi" both before and after. A record whose header has no number gives "PKG0", which is less precise but still better than a blank.

The conditions, severities and message ids stay as they are, so the result of the check does not change, only the text of an argument that is empty today. The argument order also stays: the blocking finding still has the upgrade code first and the package second. A test should pin down each of the three findings with a nameless package that has a known number, and at least one with a named package to show that the name still wins.

@@ -18,6 +18,15 @@
     for (unsigned i = 0; settings.GetPackage(i, package); ++i)
         packages.append(package);
     return packages;
+}
+
+QString packageText(const pkgInfo_t& package)
+{
+    // A package without a PACKAGENAME is named by its segment, as in CheckPackage: number 3 gives
+    // "PKG3".
+    if (package.packageName.isEmpty())
+        return QStringLiteral("PKG") + QString::number(package.number);
+    return package.packageName;
 }
 
 QString platformText(int platform)
@@ -179,14 +188,14 @@
         if (!supportedSystems.isEmpty()) {
             for (const int system : package->targetOSs) {
                 if (!supportedSystems.contains(system)) {
-                    passed = Raise(VALIDATOR_WARNING, MSG_UNSUPPORTED_PACKAGE_OS, package->packageName,
+                    passed = Raise(VALIDATOR_WARNING, MSG_UNSUPPORTED_PACKAGE_OS, packageText(*package),
                                    ConfigValue::targetOsName(system));
                 }
             }
         }
         // An empty product code is never reported as a duplicate, although it is added to the set.
         if (!package->productCode.isEmpty() && productCodes.contains(package->productCode)) {
-            passed = Raise(VALIDATOR_WARNING, MSG_DUPLICATE_PRODUCTCODE, package->packageName, package->productCode);
+            passed = Raise(VALIDATOR_WARNING, MSG_DUPLICATE_PRODUCTCODE, packageText(*package), package->productCode);
         }
         productCodes.insert(package->productCode);
         // The upgrade codes named in any package's required and blocking lists are collected, so
@@ -203,7 +212,7 @@
         for (const pkgInfo_t* package : packages) {
             // The comparison ignores case, and an empty blocking code matches no package.
             if (!upgradeCode.isEmpty() && package->upgradeCode.compare(upgradeCode, Qt::CaseInsensitive) == 0)
-                passed = Raise(VALIDATOR_ERROR, MSG_PAYLOAD_BLOCKS_ITSELF, upgradeCode, package->packageName);
+                passed = Raise(VALIDATOR_ERROR, MSG_PAYLOAD_BLOCKS_ITSELF, upgradeCode, packageText(*package));
         }
         // The set lookup compares exactly, case included, unlike the upgrade-code comparison just
         // above.
